Scenario scripts can start a Boom or Color prop with "prop", but no dedicated prop command backs out of it. Add a "propcancel" command that cancels the waiting prop through the real input path, so that scripts can test leaving a prop unused.

The runner registers a single prop command here, "prop", whose help text offers Boom, Color and Reset. Its answer includes `isProping`, so a script can see that a prop is now waiting for its target. Neither that command nor the "props" state provider offers a way back out. A player does have one: the prop panel has two back buttons, `btnBack` and `btnBack2`, and both cancel the prop. A script that wants to cover that path has to know how the popup is built.

I prefer a separate command to a fourth value for "type". That field names a prop to start, and its accepted values and error text can then stay as they are. Calling `EndProp` on the scene would be shorter, but it would bypass the buttons and prove nothing about them. I therefore reuse `Press`, which delivers a pointer press and release and refuses when something else covers the button. `SimRequireEnabled` goes before each press, because a disabled button must not produce an ok answer.

I try `btnBack` first and `btnBack2` only if the first cannot be pressed, since either one is a valid way out. Outside a classic level the command throws the usual `SimError`. It also throws when `isProping` is false or the panel is gone; checking both matters because a closing panel could probably outlive the prop by some frames. I lock `propPopup` into a local `shared_ptr`, so the button stays valid while `Press` steps the engine.

Take `{"cmd":"propcancel"}` sent while a Boom prop waits. Today no such command is registered here, so the runner probably rejects it as unknown. With the new handler, the answer lists the back button's name in `pressed`, along with `isProping` and the open popups. The same line sent with no prop waiting gives the error "no prop waits for a target". A test should start Boom, cancel it, and check that `isProping` is false and the Boom count in `state` is unchanged.

@@ -1,5 +1,6 @@
 // The scenario runner's prop commands and state: "prop" presses the HUD's prop buttons
-// through the real input path, and "state" reports the prop counts, prop mode and the hint.
+// through the real input path, "propcancel" leaves a waiting prop by its panel's back button,
+// and "state" reports the prop counts, prop mode and the hint.
 #include <nlohmann/json.hpp>
 
 #include "board/GameScene.h"
@@ -65,6 +66,22 @@
         {"pressed", pressed}, {"isProping", scene->props().isProping}, {"popups", scene->OpenPopupPaths()}};
 }
 
+// Leaves the waiting prop unused, by whichever back button of its panel takes the press.
+json PropCancel(core::SimContext& ctx, const json& /*cmd*/) {
+    auto* scene = Scene(ctx);
+    if (!scene) throw core::SimError("no classic level: send 'boot' or 'board' first");
+    auto panel = scene->props().propPopup.lock();
+    if (!scene->props().isProping || !panel) throw core::SimError("no prop waits for a target");
+    for (const auto& back : {panel->btnBack, panel->btnBack2}) {
+        core::SimRequireEnabled(*back, "the back button " + back->name);
+        if (!Press(ctx, *scene, *back)) continue;
+        return {{"pressed", json::array({back->name})},
+                {"isProping", scene->props().isProping},
+                {"popups", scene->OpenPopupPaths()}};
+    }
+    return {{"ok", false}, {"error", "no back button of the prop panel can be pressed now"}};
+}
+
 void State(core::SimContext& ctx, json& state) {
     auto& info = player::MyGameInfo::instance();
     state["props"] = {
@@ -92,6 +109,10 @@
                     R"({"cmd":"prop","type":"Boom"|"Color"|"Reset"} presses the level screen's prop button )"
                     R"((opening the prop panel first when it is closed) through the real input path)",
                     Prop);
+REDTILE_SIM_COMMAND("propcancel",
+                    R"({"cmd":"propcancel"} leaves the waiting Boom or Color prop unused by pressing )"
+                    R"(its panel's back button through the real input path)",
+                    PropCancel);
 REDTILE_SIM_STATE("props", State);
 
 }  // namespace board
